The manual page's synopsis has one generic form, "lumetctl [OPTION]... COMMAND [ARGUMENT]...". Someone who opens the page to recall how a command is typed has to search the COMMANDS section for it, and the form wrongly suggests that asking for the help or the version needs a command.

Keep the generic form, and follow it with one line per command giving its name, positionals and own options. It should be clear which options can be left out and where at least one is required. Also show the help and version calls, and explain the notation in the description. Entries under COMMANDS should read as they do now.

The SYNOPSIS section of ManualPage is a fixed string. It prints the program name through .B, then OPTION, COMMAND and ARGUMENT in italics with brackets and dots around them. Nothing in it comes from the command table, so it says the same whatever commands exist. The reader learns that there is a command and that it may take arguments, but not which commands there are or what they take.

The facts are already at hand. Each CommandDefinition carries a name, its positionals, its options and the needsValue flag, which means that the options are the values to set and that at least one must be given. The COMMANDS loop already turns the name and positionals into a formatted tag, and OptionItem does the same for an option. What is missing is a way to use those tags outside a tagged paragraph, because both are built inside the code that also emits the paragraph.

So I start by separating the tags from the items. OptionTag takes over the part of OptionItem that makes the bold name and the italic value name, and OptionItem keeps the description and the default. CommandTag takes over the part of the loop that makes the bold name and the italic positionals. The loop then passes CommandTag(definition) to Item together with the same summary, so an entry under COMMANDS comes out with the same characters as before.

The table also offers Usage(), which returns a name with its positionals, such as "set ID CHANNEL". I prefer not to use it here. It is one plain string, so the name and the positionals could not get different fonts, and by its comment it leaves out the options, which are half of what the synopsis should show. Writing the command lines by hand is worse still, since they would drift from the table that the rest of the page follows.

SynopsisOptions decides the notation. Without needsValue, each option gets its own square brackets, because each can be left out independently. With needsValue, the options go inside one pair of braces with bars between them, followed by dots, because at least one is required and several may be given. Brackets there would tell the reader that the bare command works, which contradicts the flag.

There are two edge cases. A command without options gets an empty string, so its line ends after the name or the positionals with no trailing space. A needsValue command with exactly one option gets that option without braces or dots, because there is nothing to choose from and an unbracketed item already reads as required.

Value names can contain bars themselves: the table's own comment gives "constant|trigger" as an example. I therefore put spaces around the bar that separates options and leave the one inside a value name tight. The value name is also in italics, but a terminal may not show that difference, so the spacing has to carry it.

Take a command "set" with the positionals ID and CHANNEL, needsValue set, and two options: "current" with the value name "0-255" and "mode" with "constant|trigger". I choose the option names for illustration. Today the synopsis has no trace of this command. With the new code it gets a .br line and then \fBlumetctl\fR [\fIOPTION\fR]... \fBset\fR \fIID CHANNEL\fR {\fB\-\-current\fR=\fI0\-255\fR | \fB\-\-mode\fR=\fIconstant|trigger\fR}... as one input line. If needsValue were false, the part after CHANNEL would be [\fB\-\-current\fR=\fI0\-255\fR] [\fB\-\-mode\fR=\fIconstant|trigger\fR]. The tag under COMMANDS is \fBset\fR \fIID CHANNEL\fR both today and afterwards.

Layout in roff needs some care. Consecutive text lines are filled into one paragraph, so without a break all the commands would run together behind the generic form. A .br before each line starts it at the left margin while keeping the synopsis compact. A .PP would work too, but it would put a blank line between any two commands. No text line can be mistaken for a request either, because each begins with the \fB of the program name. A line with many options still wraps at its spaces, which is acceptable in a synopsis.

The generic form stays first and unchanged, since it gives the overall shape and something may look for it in the page. After the command lines I add a form for --help and --version in braces, without a command in front. The OPTIONS text already implies that --help works that way, as it describes what the option shows "after a command" as a separate case, and --version probably behaves the same. These two are written out by hand, just as their entries under OPTIONS are.

Brackets are widely understood, but braces and the word OPTION deserve a sentence. I add a paragraph to the DESCRIPTION saying that OPTION means any option listed under OPTIONS, that square brackets enclose what can be left out, and that braces enclose a choice of which at least one must be given. It goes through Italic and Roff like the prose around it. The file's opening comment also gains a sentence on where the synopsis lines come from, and QStringList gets its own include because the joining now relies on it directly.

ManualPage keeps its signature, so the small program that prints the page and the tests that call it with "1.0" and "June 2025" still compile. A test should walk CommandTable() and check that the text between .SH SYNOPSIS and .SH DESCRIPTION has a line for each command with its options. It should also check that braces appear for a needsValue command with several options, and that brackets appear for a command whose options can all be left out. Whether any existing check compares the whole synopsis literally still has to be confirmed, though the original lines survive in their old order.

@@ -4,9 +4,12 @@
  * statuses. Roff escapes prose, and Bold and Italic wrap escaped text in font changes, so Item
  * takes its tag already formatted and escapes only its text. Options come from GlobalOptions(),
  * commands from CommandTable() and statuses from kExitStatuses, so the page lists what those
- * tables hold.
+ * tables hold. The synopsis gives each command a line of its own, built from the same formatted
+ * name, positionals and options as the command's entry under COMMANDS.
  */
 #include "Manual.h"
+
+#include <QStringList>
 
 #include "CommandTable.h"
 
@@ -41,18 +44,59 @@
     return ".TP\n" + tag + "\n" + Roff(text) + "\n";
 }
 
-QString OptionItem(const Option& option) {
+// An option as it is typed, for its own entry and for a synopsis line.
+QString OptionTag(const Option& option) {
     // Bold escapes the hyphens as well: an option "port" with value name "PATH" gives
     // \fB\-\-port\fR=\fIPATH\fR.
     QString tag = Bold("--" + option.name);
     if (!option.valueName.isEmpty()) {
         tag += "=" + Italic(option.valueName);
     }
+    return tag;
+}
+
+QString OptionItem(const Option& option) {
     QString text = option.description;
     if (!option.defaultValue.isEmpty()) {
         text += " Default: " + option.defaultValue + ".";
     }
-    return Item(tag, text);
+    return Item(OptionTag(option), text);
+}
+
+// A command's name and positionals, for its synopsis line and for its entry under COMMANDS.
+QString CommandTag(const CommandDefinition& definition) {
+    QString tag = Bold(Text(definition.name));
+    if (!definition.positionals.empty()) {
+        tag += " " + Italic(definition.Positionals());
+    }
+    return tag;
+}
+
+// A command's options as its synopsis line shows them, led by a space; empty when it has none.
+QString SynopsisOptions(const CommandDefinition& definition) {
+    if (definition.options.empty()) {
+        return {};
+    }
+    QStringList tags;
+    for (const Option& option : definition.options) {
+        tags.append(OptionTag(option));
+    }
+    if (!definition.needsValue) {
+        return " [" + tags.join("] [") + "]";
+    }
+    // A single option that must be given is no choice, so it needs no braces.
+    if (tags.size() == 1) {
+        return " " + tags.first();
+    }
+    // The spaces around the bar tell it from a bar within a value name: "constant|trigger".
+    return " {" + tags.join(" | ") + "}...";
+}
+
+// One command's line in the synopsis. The .br starts it on a line of its own, because roff
+// would otherwise run it on from the text before it.
+QString SynopsisLine(const CommandDefinition& definition) {
+    return ".br\n" + Bold("lumetctl") + " [" + Italic("OPTION") + "]... " +
+           CommandTag(definition) + SynopsisOptions(definition) + "\n";
 }
 
 }  // namespace
@@ -64,9 +108,19 @@
             Roff("the LED light-source controllers on a serial line, from a shell") + "\n";
     page += ".SH SYNOPSIS\n.B lumetctl\n[" + Italic("OPTION") + "]... " + Italic("COMMAND") + " [" +
             Italic("ARGUMENT") + "]...\n";
+    for (const CommandDefinition& definition : CommandTable()) {
+        page += SynopsisLine(definition);
+    }
+    // The help and the version need no command.
+    page += ".br\n" + Bold("lumetctl") + " {" + Bold("--help") + " | " + Bold("--version") + "}\n";
     page += ".SH DESCRIPTION\n" + Roff(kDescription) + "\n.PP\n" +
             Roff("Each command has its own --help: ") + Bold("lumetctl") + " " + Italic("COMMAND") +
             " " + Bold("--help") + ".\n";
+    page += ".PP\n" + Italic("OPTION") +
+            Roff(" in the synopsis is any option listed under OPTIONS.") + "\n" +
+            Roff("Square brackets enclose what can be left out, and braces a choice of options of "
+                 "which at least one must be given.") +
+            "\n";
 
     page += ".SH OPTIONS\n";
     for (const Option& option : GlobalOptions()) {
@@ -78,11 +132,7 @@
 
     page += ".SH COMMANDS\n";
     for (const CommandDefinition& definition : CommandTable()) {
-        QString tag = Bold(Text(definition.name));
-        if (!definition.positionals.empty()) {
-            tag += " " + Italic(definition.Positionals());
-        }
-        page += Item(tag, definition.summary);
+        page += Item(CommandTag(definition), definition.summary);
         // A command with neither positionals nor options gets only its tagged summary and no
         // indented block.
         if (definition.positionals.empty() && definition.options.empty()) {
